After a SCSI rescan that is asked to settle, the caller relies on `udevadm settle` to make sure the device nodes of new disks exist. When udevadm is not installed, not in PATH or exits with a failure, the rescan ignores that and returns at once, so the next listing can name a disk that cannot be opened yet. In that case the rescan should itself wait for the nodes of the disks that it brought up, within the same 10 seconds overall. Disks that were already listed must not delay it, and the reported result must stay as it is.

`RescanSysfsScsiHosts` writes the wildcard into each host's `scan` file and, when `settle` is set, calls `SettleUdev`. That function spawns `udevadm settle --timeout=10` and waits for the process. The purpose is that the new device nodes exist before anybody lists the disks again. On the real system the Linux backend always asks for this, because it passes `settle` as true when its sysfs root is `/sys`.

The weak point is that `SettleUdev` returns void and treats every outcome alike. If `posix_spawnp` fails, it returns immediately. If udevadm runs and exits with an error, the status lands in `status` and nobody reads it. A minimal system or a container without udevadm therefore gets no waiting at all, and neither does a process whose PATH lacks the folder that holds it. The caller cannot tell this case from a proper settle.

Take a machine with `/dev/sg0` and `/dev/sg1` where the rescan finds a third disk, sg2, and udevadm is missing. Today `posix_spawnp` returns ENOENT, `SettleUdev` returns, and the rescan reports ok straight away. A listing made right after it can contain `/dev/sg2` from sysfs while that node does not exist yet, and opening it then fails. Where the kernel creates the nodes itself the gap is probably tiny, but where a user-space helper creates them it can be long enough to matter.

One option is to report the missing settle through the result. I reject it because the scan itself succeeded, and `ok` and `error` describe the scan requests. Turning a good rescan into a failure would mislead callers, and it would still not make the node appear. A fixed sleep is no better, since it is too long for most rescans and too short for some. What the caller needs is directly observable: `ListSysfsDisks` gives the path of each disk, and the file system tells whether that path exists.

So `SettleUdev` will return a bool that is true only when udevadm exits normally with status 0. A failed spawn, a signal, a non-zero exit or a `waitpid` failure other than EINTR all count as not settled. The last case deserves care: if the process ignores SIGCHLD, `waitpid` can fail with ECHILD while `status` is still 0, and a check of `status` alone would read that as success. When the answer is false, a new helper, `WaitForNodes`, lists the disks and checks their nodes every 50 ms until none is missing.

Waiting for every listed disk would be a mistake. In a container sysfs can show the host's disks while `/dev` holds none of them, so each rescan would use up the full time for nodes that never come. I therefore record the listed paths before the first write to a `scan` file and wait only for paths outside that set. If `/dev/sg0` has no node before the rescan and nothing new appears, the first look finds nothing to wait for and the function returns without sleeping. The price is that a disk which sysfs showed just before the rescan, with its node still pending, is not waited for either. I accept that, because it cannot be told apart from a node that will never exist.

The 10 seconds have to cover both stages, otherwise a udevadm that times out would be followed by another 10 seconds of polling. I take the deadline before `SettleUdev` starts and hand it to `WaitForNodes`. When udevadm uses up its whole timeout and exits with a failure, the deadline has already passed, so the helper looks once and returns. When udevadm fails immediately, nearly the whole time remains. Each sleep is capped at the deadline, and the `--timeout` argument is built from the same constant, so the two limits cannot drift apart.

In the sg2 example the recorded set is `/dev/sg0` and `/dev/sg1`. The first look finds `/dev/sg2` new and without a node, so the helper sleeps 50 ms and looks again, and it returns as soon as the node exists. It lists the disks afresh on each round, which means a disk unplugged during the wait drops out of the listing and no longer holds the rescan up.

A caller can notice one thing: with udevadm unavailable and a new disk whose node never appears, the rescan now takes up to 10 seconds where it used to return at once. `ok`, `noHost` and `error` are untouched by the wait. With `settle` false neither the extra listing nor the wait happens, so the existing fixture tests, which all pass false, run as before.

A test should use a fixture tree with `settle` true and a PATH without udevadm. The simplest case has a disk listed from the start without a node, and the call must come back promptly with the same result as an unsettled rescan. A second case needs a disk that enters the tree after the first listing and gets its node a little later; the call must not return before that node exists.

@@ -3,7 +3,8 @@
  * ListScsiGenericDisks, each tagged "usb" or "scsi" by climbing to the first folder bound to a
  * driver. NVMe namespaces are picked by name from block/. The rescan writes the wildcard into each
  * host's scan file and can then run udevadm settle, so the new device nodes exist before the next
- * listing.
+ * listing. Where udevadm is missing or fails, the rescan looks for the nodes of the new disks
+ * itself, within the same time limit.
  */
 #include "platform/linux/sysfs_disks.h"
 
@@ -12,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/linux/sysfs.h"
 
@@ -55,15 +61,40 @@
     return true;
 }
 
-void SettleUdev() {
-    char arg0[] = "udevadm", arg1[] = "settle", arg2[] = "--timeout=10";
-    char* argv[] = {arg0, arg1, arg2, nullptr};
+// The longest a rescan waits for device nodes, udevadm's run included, and the pause between two
+// looks at the nodes.
+constexpr std::chrono::seconds kSettleTime{10};
+constexpr std::chrono::milliseconds kNodePoll{50};
+
+// True when udevadm ran and reported success; false when it is missing, failed or timed out.
+bool SettleUdev() {
+    char arg0[] = "udevadm", arg1[] = "settle";
+    std::string arg2 = "--timeout=" + std::to_string(kSettleTime.count());
+    char* argv[] = {arg0, arg1, arg2.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "udevadm", nullptr, nullptr, argv, environ) != 0) return;
+    if (::posix_spawnp(&pid, "udevadm", nullptr, nullptr, argv, environ) != 0) return false;
     int status = 0;
-    // The wait only retries when a signal interrupts it; udevadm's status is not looked at, and a
-    // failed spawn is ignored, so the rescan result stays as it was.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The wait only retries when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until every listed disk whose path is not in `known` has its device node, at most until
+// `deadline`. Each look lists the disks again, so a disk that vanishes is not waited for.
+void WaitForNodes(const LinuxRoots& roots, const std::set<std::string>& known,
+                  std::chrono::steady_clock::time_point deadline) {
+    const auto missing = [&known](const DiskEntry& d) {
+        std::error_code ec;
+        return known.count(d.path) == 0 && !fs::exists(d.path, ec);
+    };
+    for (;;) {
+        const std::vector<DiskEntry> disks = ListSysfsDisks(roots);
+        if (std::none_of(disks.begin(), disks.end(), missing)) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(deadline, now + kNodePoll));
     }
 }
 
@@ -93,6 +124,12 @@
         return r;
     }
     r.ok = true;
+    // The disks listed before the rescan: a node that one of them lacks may never come (a container
+    // without the host's nodes), so only the others are waited for.
+    std::set<std::string> known;
+    if (settle) {
+        for (const DiskEntry& d : ListSysfsDisks(roots)) known.insert(d.path);
+    }
     for (const std::string& host : hosts) {
         const fs::path scan = roots.sysfs / "class" / "scsi_host" / host / "scan";
         const int fd = ::open(scan.c_str(), O_WRONLY | O_CLOEXEC);
@@ -111,7 +148,11 @@
             r.error = error;
         }
     }
-    if (settle) SettleUdev();
+    if (settle) {
+        // Neither wait changes the result: it tells how the scan requests went.
+        const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+        if (!SettleUdev()) WaitForNodes(roots, known, deadline);
+    }
     return r;
 }
 
